The icons that SHGetFileInfoW draws tell kinds of file apart by the colour of one narrow band. An audio file and an image are the same white page with a green or a blue band, which is hard to read at small sizes and useless to anyone who cannot separate those colours. The folder is a plain yellow rectangle. Audio, video, image and text files should each carry a recognisable picture in addition to their present band, and a folder should have the outline of a folder. Files of any other kind should keep today's icon.

BandOf maps a MIME type to one of five colours, and DrawKindIcon uses that colour for a strip across a white page. The strip is the whole difference between a sound, a film, a picture and a text file. Everything else on the page, its outline and its white body, is identical for all of them. The folder branch draws a single rectangle with a black frame, so only its colour and its proportions suggest a folder.

The colours are also closer than they look in the source. With the usual luma weights, the audio green RGB(0, 128, 0) comes to about 75 and the image blue RGB(0, 96, 192) to about 78. Someone who sees little colour therefore gets practically the same icon for both. The media search dialog and the explorer ask for SHGFI_SMALLICON, which probably means 16 pixels, and there the band is only 10 by 4 pixels.

What is missing is a difference in shape. The page has room for one: in the 16-unit design the band starts at unit 8, and the area above it is empty. A picture of 8 by 5 cells placed at unit (4, 2) ends at (12, 7). That leaves a free row between the picture and the band, and another between the picture and the top outline at size 16.

I could draw each picture with calls such as Polygon and Ellipse, which the drawing layer declares. At 16 pixels, however, a curve or a slanted edge depends on how the rasteriser rounds, and a note head two pixels wide easily comes out wrong. Cells on the existing unit grid are exact at both 16 and 32 pixels, and they need only FillRect, which this function already relies on.

Each picture is therefore written as five strings of eight characters, where '#' marks ink. A reader can check the shape directly in the source, which would not be true of hexadecimal row masks. I store the rows as char arrays with room for eight characters and the terminator, so the compiler rejects a row that is too long. A row that is too short is padded with zeros, and these simply count as blank.

The colour and the picture belong together, so I put both in a FileKind and let KindOf take over the prefix tests from BandOf. The order of the tests and the five colours stay as they are. KindOf returns a reference to a constant with static lifetime, so nothing is copied and there is no lifetime question in DrawKindIcon.

For types outside the four prefixes I do not want to invent a symbol. A question mark would suggest that something is wrong with the file, and application/ covers too many things for one honest picture. Their picture consists of blank rows, so PaintGlyph fills no cell and the page comes out as before, with the band in RGB(160, 160, 160). The absence of a picture is then itself distinctive.

The band stays where it is and keeps its colour. Replacing it with a larger picture would give more room, but users who have learned the colours would lose them, and any check that samples the band would stop matching. The picture uses the same brush as the band, so the two read as one sign and no further GDI object has to be created and deleted.

The folder gets a tab at (u, u)-(7u, 4u), while its front keeps the present rectangle. The tab overlaps the front by one unit on purpose. I paint the tab first, with its own outline, and then the front over it, so the lower edge of the tab disappears and the top line of the front remains unbroken. Painting them in the other order would leave a stray rectangle cut into the front.

The mask has to change along with the colours. It is 1 outside the shape, and there the colour is XORed with the screen. If the tab were painted only into the colour bitmap, its yellow would be XORed onto whatever lies behind the icon instead of covering it. So the tab is also filled with black in the mask, for folders only. The page needs no such step, because its picture lies entirely inside the rectangle that the mask already opens.

Take a WAV file whose type starts with audio/, at size 16. Today pixel (6, 2) is plain page white, and the green band fills (3, 8)-(13, 12). Afterwards the first row of the note picture, "..#####.", puts green at x 6 to 10 on line 2, so pixel (6, 2) becomes RGB(0, 128, 0), and the band is still at (3, 8)-(13, 12). At size 32 a unit is 2 pixels, and the same cell covers (12, 4)-(14, 6).

For a folder at size 16, pixel (3, 2) lies above the present rectangle, which starts at line 3. Its mask bit is 1 and its colour is black, so the screen shows through. With the tab at (1, 1)-(7, 4) that pixel gets mask 0 and RGB(240, 200, 80). The corner pixel (0, 0) stays transparent, because the tab begins one unit in from the left and from the top.

Sizes below 16 make the unit zero, as the comment beside it already warns. The new rectangles are then empty, just as the band is today, so this limit does not change. The cost is small: at most 22 more FillRect calls per page, for the image and text pictures. Filling whole runs of cells would save some of those calls, but it would make the loop harder to follow for little gain.

A test should read the pixels through Plat_IconArgb. It should pin that audio, video, image and text icons differ in the area above the band even when colours are ignored, that an unknown type has only white there, and that the band keeps its colour. For folders it should check that a pixel inside the tab is opaque and that the corner is transparent. Running this at both 16 and 32 pixels would also confirm that the cells scale with the unit.

@@ -1,6 +1,7 @@
 // SHGetFileInfoW on the file's own status and its MIME type. Icons are drawn
-// here: a folder, or a page whose band shows the kind (audio, video, image,
-// text, anything else), so they look the same with any desktop theme.
+// here: a folder with its tab, or a page with a coloured band and, above it, a
+// picture of the kind (audio, video, image or text; any other kind has the
+// band alone), so they look the same with any desktop theme.
 #include "platform/shell/shfileinfo.h"
 
 #include <sys/stat.h>
@@ -31,13 +32,81 @@
   out[n] = 0;
 }
 
-COLORREF BandOf(const std::string& mimeType) {
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 8;
+
+// How a page shows its kind: the colour of the band, and a picture above it in the same colour, so
+// that the kinds differ in shape as well. Each '#' is a cell of one unit.
+struct FileKind {
+  COLORREF colour;
+  char glyph[kGlyphRows][kGlyphColumns + 1];
+};
+
+// Two joined notes.
+constexpr FileKind kAudioKind = {RGB(0, 128, 0), {
+  "..#####.",
+  "..#...#.",
+  "..#...#.",
+  ".##..##.",
+  ".##..##.",
+}};
+// The triangle of a play button.
+constexpr FileKind kVideoKind = {RGB(128, 0, 128), {
+  "..##....",
+  "..####..",
+  "..######",
+  "..####..",
+  "..##....",
+}};
+// Hills under a sun.
+constexpr FileKind kImageKind = {RGB(0, 96, 192), {
+  ".....##.",
+  "..#..##.",
+  ".###....",
+  "#####.#.",
+  "########",
+}};
+// Lines of writing.
+constexpr FileKind kTextKind = {RGB(96, 96, 96), {
+  "########",
+  "........",
+  "######..",
+  "........",
+  "########",
+}};
+// Too many things to have one picture, so the page stays blank above the band.
+constexpr FileKind kOtherKind = {RGB(160, 160, 160), {
+  "........",
+  "........",
+  "........",
+  "........",
+  "........",
+}};
+
+const FileKind& KindOf(const std::string& mimeType) {
   // rfind from position 0 can match only at the start, which makes each of these a prefix test.
-  if (mimeType.rfind("audio/", 0) == 0) return RGB(0, 128, 0);
-  if (mimeType.rfind("video/", 0) == 0) return RGB(128, 0, 128);
-  if (mimeType.rfind("image/", 0) == 0) return RGB(0, 96, 192);
-  if (mimeType.rfind("text/", 0) == 0) return RGB(96, 96, 96);
-  return RGB(160, 160, 160);
+  if (mimeType.rfind("audio/", 0) == 0) return kAudioKind;
+  if (mimeType.rfind("video/", 0) == 0) return kVideoKind;
+  if (mimeType.rfind("image/", 0) == 0) return kImageKind;
+  if (mimeType.rfind("text/", 0) == 0) return kTextKind;
+  return kOtherKind;
+}
+
+// Fills a rectangle and outlines it in black.
+void PaintPart(HDC dc, const RECT& part, HBRUSH body) {
+  FillRect(dc, &part, body);
+  FrameRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Paints the picture of a kind with its top left corner at (x, y) and cells of u by u pixels.
+void PaintGlyph(HDC dc, const FileKind& kind, int x, int y, int u, HBRUSH ink) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (kind.glyph[row][column] != '#') continue;
+      const RECT cell{x + column * u, y + row * u, x + (column + 1) * u, y + (row + 1) * u};
+      FillRect(dc, &cell, ink);
+    }
+  }
 }
 
 // Paints a mask and a colour bitmap through one memory DC and joins them into an icon that the
@@ -47,27 +116,33 @@
   HBITMAP colour = CreateBitmap(size, size, 1, 32, nullptr);
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
   const int u = size / 16;  // one unit of the 16-pixel design
-  // At size 32 a unit is 2 pixels: a folder fills (0,6)-(32,28), a page (4,0)-(28,32). The
-  // division is whole, so sizes should be multiples of 16, and below 16 the unit is zero.
+  // At size 32 a unit is 2 pixels: the front of a folder fills (0,6)-(32,28), a page (4,0)-(28,32).
+  // The division is whole, so sizes should be multiples of 16, and below 16 the unit is zero.
+  const RECT tab{u, u, 7 * u, 4 * u};  // folders only; its lowest unit lies behind the front
   const RECT shape = folder ? RECT{0, 3 * u, size, size - 2 * u} : RECT{2 * u, 0, size - 2 * u, size};
   RECT all{0, 0, size, size};
   // The mask: 1 (keep the screen) outside the shape.
   HGDIOBJ old = SelectObject(dc, mask);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(dc, &shape, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (folder) FillRect(dc, &tab, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, colour);
   // Outside the shape the colour must be black: where the mask is 1 the colour is XORed with the
   // screen, and zero leaves the screen unchanged.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HBRUSH body = CreateSolidBrush(folder ? RGB(240, 200, 80) : RGB(255, 255, 255));
-  FillRect(dc, &shape, body);
-  FrameRect(dc, &shape, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The tab goes first, so that the front covers its lower edge.
+  if (folder) PaintPart(dc, tab, body);
+  PaintPart(dc, shape, body);
   if (!folder) {
-    HBRUSH band = CreateSolidBrush(BandOf(mimeType));
+    const FileKind& kind = KindOf(mimeType);
+    HBRUSH band = CreateSolidBrush(kind.colour);
     // At size 32 the band on a page is (6,16)-(26,24), one unit in from each side so that the
     // outline stays whole.
     RECT strip{shape.left + u, size / 2, shape.right - u, size / 2 + 4 * u};
     FillRect(dc, &strip, band);
+    // The picture fills units (4,2)-(12,7), which leaves one free row above the band.
+    PaintGlyph(dc, kind, 4 * u, 2 * u, u, band);
     DeleteObject(band);
   }
   // Takes the colour bitmap out of the DC, as GDI will not delete a bitmap that is still selected.
